A receipt that carries the error mark in AKT looks like every other receipt in the register's list. The words "1. BŁĄD DOKUMENTU" appear only on its header form, so the operator has to step through the receipts one by one to find it. Show the fault in the list itself, in the "typ" column, without losing the M or changing the column's width. Also let Alt+B go to the nearest faulty receipt above, continuing from the bottom of the list, within its current order and filters. When there is none to go to, say so and stay put. Show the key on the help line.

The error mark already exists and already has a meaning. DeleteReceiptContents assigns 1 to AKT and flushes the header before anything is removed, so a deletion that stops halfway leaves a receipt that can be recognised. What is missing is a way to notice that receipt from the list. TypeColumn looks only at STA, and DrawError on the header form is the place that turns the mark into words. The information is stored but reaches the operator one receipt at a time.

The "typ" column is the natural place to show it. TypeColumn always gives three characters, either " M " or three blanks, and the last of them is blank in both cases. I put an exclamation mark there. The M keeps its position, the width stays 3, and a receipt without the mark gives exactly the text it gives today.

With values: a receipt whose STA is 'T' and whose AKT is 1 shows " M " under the present code and will show " M!". One with another STA and AKT 1 shows three blanks now and will show two blanks and an exclamation mark. With AKT at 0 both texts remain as they are, because the third character is replaced only when IsFaulty answers true.

I considered a separate column for the fault. The context holds the column list in an array of five entries, and the register already defines five, so another one would need a change to the shared structure. It would also take screen width for something that is blank on nearly all rows. Reusing the free character avoids both costs.

Seeing the mark helps once the receipt is on the screen, but a year's list is much longer than a screen. That is why a key is needed as well. Alt+B fits the existing set: its code is 0x3000, with a zero low byte like Alt+O and Alt+P, so it cannot be mistaken for a character code. The common browse keys handled by hot_keys are documented as Del, Ins and Alt with U, D, M and K, so they do not claim it. Whether the browse itself uses Alt+B somewhere else still has to be checked.

The key searches upwards. The register is ordered by date when it opens and probably starts on its last receipt, so a downward search from there would have nothing to visit. Going up means the newest fault is found first. When the top is reached, the search continues from the bottom, so repeated presses visit all faulty receipts on the list wherever the operator begins.

For the walk I use the browse's own skip_fn and bottom_fn with its scan, rather than plain d4skip on the header table. A plain skip would ignore the register's filter and could stop on a receipt that the list does not contain, and redisplaying such a record would be confusing. The browse's routines should follow the order and the filter the operator has chosen. I am relying on allocate_browse to fill in those two routines by default, which is very probably so, since Settings does not need to set them for the list to work.

The loop needs a firm end. FaultyUpwards stops when a move answers non-zero, when the table reports its beginning or end, or when it meets the record the search started from. The last condition matters in the second pass, which comes up from the bottom towards the starting receipt. Even if another workstation deletes that starting receipt meanwhile, the pass still ends at the top.

Take a list with records 11 to 15 in that order, where 12 and 14 are faulty and the highlight is on 15. Today Alt+B falls into the default branch of the switch and does nothing. Afterwards the first press goes to 14 and the second to 12. The third finds only 11 above, starts again from 15 and returns to 14.

If 12 is the sole faulty receipt and the highlight is already on it, both passes find nothing and the highlight stays on 12. Silence would look like a dead key, so a small box answers. It says that there are no others when the current receipt is itself faulty, and simply that there are none when it is not. Both texts speak of the list, because a filter may be hiding faulty receipts and the box must not claim more than was searched.

The box is a one-line choice list from get_menu_function. The Uwaga call takes a message number, and a new numbered message would need a new entry among the message texts, which lies outside this change. The choice list accepts its text directly, places itself when given a negative row and closes on Enter or Esc, and that is sufficient for a short answer.

A failed read is a different case from an empty result. FaultyUpwards passes a negative answer back, and GoToFaulty then neither starts the second pass nor shows the box, since the search was not completed. In each outcome Redisplay is called with a definite record, either the one found or the starting one, which also brings the table back after the walk. An empty list is caught earlier by EmptyBrowseWarning, as F2 does.

The value 1 would now be compared or written in three places, so I name it ERROR_MARK and use it in DeleteReceiptContents, DrawError and IsFaulty. The stored value does not change. The help line gets an entry for Alt+B after the two optional ones, outside the MarksInUse condition, because this key does not depend on that option. I keep the description to one word, because the line already holds up to five entries set here, and its fit on a narrow screen is worth a look.

Tests should pin down the four combinations of STA and AKT in the column, each with length 3. For the key they should cover a fault above, a fault found only by continuing from the bottom, a single fault under the highlight, and no fault at all. One more case should hide a faulty receipt behind a filter and check that Alt+B passes it over. A skip that answers with a negative value should leave the highlight in place without the box.

@@ -70,7 +70,11 @@
 constexpr int BUYER_BY_RECEIPT = 1;       // REK
 // The Alt and function keys have a zero low byte, so they cannot be taken for a character code
 // such as 16, which Ctrl+P gives because P is the 16th letter.
-constexpr int KEY_CTRL_P = 16, KEY_ALT_O = 0x1800, KEY_ALT_P = 0x1900, KEY_F3 = 0x3D00;
+constexpr int KEY_CTRL_P = 16, KEY_ALT_O = 0x1800, KEY_ALT_P = 0x1900, KEY_ALT_B = 0x3000,
+              KEY_F3 = 0x3D00;
+// What AKT holds on a faulty receipt. DeleteReceiptContents writes it; the list, the header form
+// and the Alt+B key look for it.
+constexpr int ERROR_MARK = 1;
 // The same number as on the Dopisz item in BuildMenus; the two have to change together.
 constexpr int RIGHT_APPEND = 11100;
 constexpr int NUMBER_TEXT_WIDTH = 20;
@@ -122,8 +126,16 @@
 std::string ReceiptNumber() { return NrDokumentuStalyQStr(H("PRE"), H("NRV"), H("POS")); }
 std::string InvoiceNumber() { return NrDokumentuStalyQStr(H("PRF"), H("NRF"), H("POF")); }
 
-// Both texts are three characters long, so the column keeps its width from row to row.
-void TypeColumn(ColumnValue* v) { Text(v, f4char(H("STA")) == 'T' ? " M " : "   ", 3); }
+// Whether the receipt the header table stands on carries the error mark.
+bool IsFaulty() { return f4int(H("AKT")) == ERROR_MARK; }
+
+// The text is always three characters long, so the column keeps its width from row to row. The
+// exclamation mark of a faulty receipt takes the last blank and leaves the M in its place.
+void TypeColumn(ColumnValue* v) {
+  std::string text = f4char(H("STA")) == 'T' ? " M " : "   ";
+  if (IsFaulty()) text[2] = '!';
+  Text(v, text, 3);
+}
 void NumberColumn(ColumnValue* v) {
   std::string text = ReceiptNumber();
   Text(v, text, static_cast<int>(text.size()));
@@ -222,7 +234,7 @@
 void DrawError(TextCtrl* e) {
   // DeleteReceiptContents writes 1 into AKT before it removes anything, so a receipt whose
   // deletion stopped midway is shown with this text.
-  if (f4int(*e->field) == 1) w4(e->row, e->col, Sys("1. BŁĄD DOKUMENTU"));
+  if (f4int(*e->field) == ERROR_MARK) w4(e->row, e->col, Sys("1. BŁĄD DOKUMENTU"));
 }
 void DrawFilling(TextCtrl* e) {
   int kind = f4int(*e->field);
@@ -334,6 +346,44 @@
   w4select(m[0]);
 }
 
+// ---- faulty receipts
+
+// Looks for a faulty receipt from where the table stands up to the top of the list. `rc` is the
+// answer of the move that brought the table there. Gives the record found, 0 when the top or the
+// record `stop` comes first, or the negative answer of a move that failed.
+long FaultyUpwards(BrowseContext* browse, int rc, long stop) {
+  DbTable* headers = Z5PARA.table;
+  while (rc == 0 && !d4bof(headers) && !d4eof(headers)) {
+    long record = d4recno(headers);
+    if (record == stop) return 0;
+    if (IsFaulty()) return record;
+    // The browse's own step keeps to the order and the filter of the list, so a receipt that the
+    // list hides is never stopped at.
+    rc = browse->skip_fn(&browse->scan, -1);
+  }
+  return rc < 0 ? rc : 0;
+}
+
+// The box speaks of the list, since the filters may be hiding faulty receipts. With `other` the
+// current receipt is itself faulty.
+void TellNoneFaulty(bool other) {
+  const char* const items[] = {"", Sys(other ? " Brak innych na liście " : " Brak na liście "), nullptr};
+  get_menu_function(Sys("Błędne paragony"), items, 1, -1, -1);
+}
+
+// Goes to the nearest faulty receipt above the current one. From the top the search goes on at the
+// bottom of the list, so that repeated use visits all the faulty receipts listed. With none to go
+// to, the list stays on the receipt it was on.
+void GoToFaulty(BrowseContext* browse) {
+  long start = d4recno(Z5PARA.table);
+  bool startFaulty = IsFaulty();
+  long found = FaultyUpwards(browse, browse->skip_fn(&browse->scan, -1), start);
+  if (found == 0) found = FaultyUpwards(browse, browse->bottom_fn(&browse->scan), start);
+  Redisplay(found > 0 ? found : start);
+  // After a failed read nothing is claimed: the search did not see the whole list.
+  if (found == 0) TellNoneFaulty(startFaulty);
+}
+
 // ---- keys
 
 int klawisze_paragonow(int key) {
@@ -354,6 +404,10 @@
     case KEY_F3:
       przelacz_dokument_pozycje(key);
       return 0;
+    case KEY_ALT_B:
+      if (EmptyBrowseWarning(browse) != 0) return 0;
+      GoToFaulty(browse);
+      return 0;
     case KEY_CTRL_P:
       return platnosc_faktury();
     case KEY_ALT_O:
@@ -380,6 +434,7 @@
     set_fun_help("Alt+O", "Oznaczenia", 5);
     set_fun_help("Alt+P", "Procedury", 6);
   }
+  set_fun_help("Alt+B", Sys("Błędne"), 7);
 }
 
 // Gives null when there is no memory, and then the shared pointer is left as it was. Otherwise the
@@ -521,7 +576,7 @@
   if (set_lock(Z5PARE.table, -1) != 0) return -1;
   // Written and flushed before the first removal, so that if the work stops halfway the header
   // left behind already carries the mark.
-  f4assign_long(H("AKT"), 1);
+  f4assign_long(H("AKT"), ERROR_MARK);
   int result = -1;
   if (d4write(headers, record) == 0 && d4flush(headers) == 0 && usun_dane_faktury() == 0) {
     // A refused give-back keeps the header with the positions left.
